The cWave test fixture builds its formats, chunk bytes and error records in ways that hide what they produce. A format is filled in one assignment at a time. Chunk headers are pieced together from separate inserts, and the same layout is written out again for the file header. An error record depends on the order of two strings that could be swapped without notice. Make these places readable at a glance, so that whoever adds a malformed-file test can trust what lands on disk. The bytes, formats, folder names and recorded errors must stay as they are.

The fixture's job is to put exact bytes on disk and to record exactly what the control reports, so the code that does this should be easy to check by eye. At present several places build a value step by step, and the reader has to run the steps in their head to learn the result. I want each of these places to state its result directly, without altering one byte of what the tests receive.

The clearest case is WriteRiff. For each chunk it inserts the id with an iterator pair, writes the size with PutLe32 and inserts the body with another iterator pair. After the loop it does the same three things for the file: the letters R, I, F, F as a character list, then a size, then the accumulated body. A RIFF file has the same layout as a chunk, name then size then content, but the present lines do not say so because the two copies look different.

I therefore give that layout one helper beside PutLe32, called PutChunk. It takes the output vector, the id, the size to state in the header and the body. The size is a separate parameter on purpose. If the helper derived it from the body, a declaredSize could no longer misstate it, and a test could not make a chunk that claims more or less than it holds. The helper's comment says this, so that nobody later simplifies the parameter away.

The pad byte stays in the loop and does not move into PutChunk. The present rule is that an odd body gets a zero byte only when no size was declared, and the helper sees a plain number, not whether a test declared it. The file as a whole is not padded today either. With padding inside the helper, a file whose last chunk is odd and has a declared size would gain a byte that it does not have now.

A worked example confirms the layout. Take the form WAVE with a 16-byte fmt chunk and a 3-byte data chunk, neither with a declared size. The body is 4 bytes for the form, 24 for fmt, and 8 plus 3 plus 1 pad byte for data, which makes 40. The file is RIFF, the size 40 and those 40 bytes, so 48 in total. Both the present lines and the new ones produce this. If the data chunk declares 100, both write 100 in its header, keep the 3 bytes and omit the pad, so the RIFF size is 39.

PcmFormat declares an empty WaveFormat and assigns six members, one of which is computed from another that was set on the line before. That makes the order of the statements matter without saying so. I compute the block alignment first as a named constant and return the structure with designated initialisers. For a rate of 8000, 16 bits and 1 channel, the block is 2 and the byte rate 16000, as now. The members that are not named, cbSize and the extra bytes, keep their default initialisers, just as they do in the present code.

Designated initialisers have to follow declaration order, so nAvgBytesPerSec comes before nBlockAlign and wBitsPerSample comes last. They also forbid narrowing. The rate times the block alignment is an int, which fits the 32-bit member, and WAVE_FORMAT_PCM is a constant whose value 1 fits the 16-bit tag. The language level is no obstacle, because the project's own headers already use a defaulted comparison operator, which is a C++20 feature.

FormatBody allocates the requested length, fills it with zeros and copies the smaller of two sizes over it with memcpy. The cutting and the padding that its comment promises are both hidden in that std::min. I take the structure's bytes with std::bit_cast into an array, make a vector of them and resize it to the requested length. A resize cuts when the length is shorter and appends zero bytes when it is longer, which is the comment's sentence in one call. std::bit_cast also makes the compiler check that the structure is trivially copyable and that the sizes agree.

The structure is 28 bytes. With a length of 16 the result is its first 16 bytes under either form. With a length of 60, which one of the file reader tests asks for, it is the 28 bytes followed by 32 zeros, again under either form. A length of zero gives an empty vector in both. Since memcpy was the only thing that needed the cstring header, that include gives way to array and bit, and string_view comes in for the helper's parameter.

Two smaller places in SetUp have the same weakness. The slash replacement in leaf is a loop with a nested if, and std::ranges::replace says the same in one line. The algorithm header is already included. The Err handler takes parameters called f, n and d and fills an ErrRecord by position. Its first and third members are both strings, so swapping them would compile and only show up as puzzling failures. Full parameter names and designated members make such a mistake visible in the line itself.

I considered a small writer class that owns the vector and offers a method per kind of data. It would suit a format with many record types, but here there is a single layout and a single caller, so a free function next to PutLe32 is enough. I also leave the final write through reinterpret_cast alone, because ofstream works on char and any replacement would only move the cast somewhere else.

No caller has to change, since the signatures stay as they are. What needs pinning down is the bytes: a normal chunk, an odd chunk with its pad, a chunk with a false declared size, and format bodies both shorter and longer than the structure. The file reader tests already pass hand-made chunks and a 60-byte format body through these functions, so they probably notice a slip in the layout. I therefore see no need for a separate test of the fixture itself, but the whole cWave suite should be run, because its other tests build their files here as well.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "corvane/testing/faults.h"
 #include "corvane/text.h"
@@ -24,26 +26,39 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// A chunk is its name, the size its header states and its body. A RIFF file as a whole is laid out
+// in the same way. The stated size is written as given and need not be the length of the body, so
+// that tests can make chunks with a false size.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t statedSize,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  PutLe32(out, statedSize);
+  out.insert(out.end(), body.begin(), body.end());
+}
 }  // namespace
 
 // The block and byte rates are derived so that they agree with the other fields: 16 bits on 2
 // channels at 44100 gives a block of 4 bytes and 176400 bytes per second.
 WaveFormat PcmFormat(std::int32_t rate, std::int16_t bits, std::int16_t channels) {
-  WaveFormat f;
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = channels;
-  f.nSamplesPerSec = rate;
-  f.wBitsPerSample = bits;
-  f.nBlockAlign = static_cast<std::int16_t>(bits / 8 * channels);
-  f.nAvgBytesPerSec = rate * f.nBlockAlign;
-  return f;
+  const auto blockAlign = static_cast<std::int16_t>(bits / 8 * channels);
+  return {
+      .wFormatTag = WAVE_FORMAT_PCM,
+      .nChannels = channels,
+      .nSamplesPerSec = rate,
+      .nAvgBytesPerSec = rate * blockAlign,
+      .nBlockAlign = blockAlign,
+      .wBitsPerSample = bits,
+  };
 }
 
 // A length shorter than the structure cuts off its last fields, and a longer one is padded with
 // zeros.
 std::vector<std::uint8_t> FormatBody(const WaveFormat& format, std::size_t length) {
-  std::vector<std::uint8_t> out(length, 0);
-  std::memcpy(out.data(), &format, std::min(length, sizeof format));
+  const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(WaveFormat)>>(format);
+  std::vector<std::uint8_t> out(raw.begin(), raw.end());
+  // Cuts or pads as needed: the bytes that resize adds are zero.
+  out.resize(length);
   return out;
 }
 
@@ -67,8 +82,7 @@
                      info->name();
   // Names of parameterised tests contain slashes, which would otherwise turn the leaf into nested
   // directories.
-  for (char& c : leaf)
-    if (c == '/') c = '_';
+  std::ranges::replace(leaf, '/', '_');
   dir_ = std::filesystem::temp_directory_path() / leaf;
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
@@ -76,8 +90,11 @@
   // The control is built on the site, so TearDown destroys it before the site.
   wave_ = std::make_unique<cWave>(*site_);
   wave_->Events.DonePlay = [this] { ++donePlays_; };
-  wave_->Events.Err = [this](const std::u16string& f, std::int32_t n, const std::u16string& d) {
-    errs_.push_back({text::ToAnsi(f), n, text::ToAnsi(d)});
+  wave_->Events.Err = [this](const std::u16string& function, std::int32_t number,
+                             const std::u16string& description) {
+    errs_.push_back({.function = text::ToAnsi(function),
+                     .number = number,
+                     .description = text::ToAnsi(description)});
   };
 }
 
@@ -96,20 +113,18 @@
                                     const std::vector<RiffChunk>& chunks) {
   std::vector<std::uint8_t> body(form.begin(), form.end());
   for (const auto& c : chunks) {
-    body.insert(body.end(), c.id.begin(), c.id.end());
     // A declared size replaces the real one in the header only, and the body is written unchanged.
     // This lets a test make a chunk that claims more or less than it holds.
-    PutLe32(body, c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())));
-    body.insert(body.end(), c.body.begin(), c.body.end());
+    const auto realSize = static_cast<std::uint32_t>(c.body.size());
+    PutChunk(body, c.id, c.declaredSize.value_or(realSize), c.body);
     // RIFF chunks start on even offsets, so an odd body gets a padding byte that its size does not
     // count. A chunk with a declared size is left exactly as given.
     if (c.body.size() % 2 == 1 && !c.declaredSize) body.push_back(0);
   }
-  std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-  // The size covers the form name and the chunks but not the eight bytes of the RIFF header
-  // itself.
-  PutLe32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // The file is one chunk around all the others. Its size covers the form name and the chunks but
+  // not the eight bytes of the RIFF header itself.
+  std::vector<std::uint8_t> file;
+  PutChunk(file, "RIFF", static_cast<std::uint32_t>(body.size()), body);
   std::ofstream out(Path(name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return WidePath(name);
